The key-to-paint benchmark always measures a 1920x1080 board and always runs 50 alternating blocks. Measuring a 4K board, or doing a quick run after a small change, means changing the source and rebuilding.

Let the person running it choose both on the command line: `--size WxH` from 640x480 to 7680x4320, and `--blocks N` from 1 to 200, with `--help` describing them. The printed key-press lines must name the chosen size. A run without arguments measures and prints what it does today. Values outside those ranges and unknown options should stop the program with a message before anything is measured.

The benchmark's two main parameters are literals. `board.resize(1920, 1080)` fixes the window, and `block < 50` fixes how many alternating blocks go into each series. The size also appears a second time, as the text "(1920x1080)" in the two key-press labels. At the start of `main`, only `QApplication` takes `argc` and `argv`, so an argument such as `--size 3840x2160` has no effect on the board, and the output still says 1920x1080.

Both values are worth choosing per run. Repaint cost depends on how many pixels the board has, so a 4K board is an obvious second measurement. The number of blocks trades run time against a steadier tail: a small number is enough to see that the benchmark works, and a large one gives p99 more samples. The gap between presses could be an option too, but the header comment presents it as part of the method, so I leave it alone.

I use `QCommandLineParser`, because Qt is already here and the parser supplies `--help`, default values and the rejection of unknown options. It runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice for an offscreen run, are already taken out of the list. Environment variables would also work, but a misspelt variable is silently ignored, and the result would then be a measurement of the wrong thing. The parsing comes before `LoadSettings`, so a bad value stops the program before a board exists.

The lower bound on the size matters more than it looks. `keyToRepaintUs` processes events until the watched read-out has been repainted, with no timeout. On a window so small that the home score is clipped away, that repaint might never come and the benchmark would hang. The board's layout is designed for 9600 x 7200 twips, which is 640x480 at 15 twips per pixel, so I take that as the minimum. The upper bound of 7680x4320 is 8K, which is large enough for any real screen and keeps a typing slip from asking for an enormous backing store.

The number of blocks needs an upper bound for a different reason. In the second mode the game clock runs throughout, and it starts at 600 seconds. If it reached zero partway, the run-out would stop both clocks, and the remaining samples would be labelled "clock running" without being so. With 200 blocks, the gaps between presses alone use 160 seconds, which leaves a wide margin for painting and for the record's writes. Resetting the game clock in every block would remove the limit, but it would also change what the existing measurement does, so a bound is the smaller step.

With no arguments, the defaults "1920x1080" and "50" go through the same parsing as typed values, giving `QSize(1920, 1080)` and 50. The label template then produces "key press to repainted home score (1920x1080), record off", exactly the present text. With `--size 3840x2160 --blocks 5`, the present program still resizes to 1920x1080 and runs 50 blocks. The new one resizes to 3840x2160, runs 5 blocks in each mode and prints "(3840x2160)" in both key-press lines.

Bad values share one path. `--blocks 0` falls below the minimum, `--size 640x479` fails on its height, and `--size 1920` does not split into two parts. Each gives an empty optional, one line on stderr that states both ranges, and exit code 1. An unknown option is handled by `process`, which prints its own message and exits. That is a visible difference for anyone who passes stray arguments today, but it is the safer behaviour for a measuring tool.

The labels need a little care because `print` takes a `const char*`. I build one `QString` with the size filled in and the record state left as `%3`, then complete it for each call through `qPrintable`. The temporary lives until the call returns, so the pointer stays valid. The label names the requested size, just as the literal does now. I do not expect the window to differ from it offscreen, but that is worth checking once at the largest size, together with whether the layout scales fully there.

A check of this should pin down that the default labels are unchanged, that 640x480 and 7680x4320 are accepted while one pixel beyond either is refused, and that 1 and 200 blocks are accepted while 0 and 201 are refused. A run with `--size 640x480 --blocks 1` is also worth doing, because it shows that the smallest permitted board really does repaint its home score.

@@ -1,7 +1,8 @@
 // Time from a key press reaching the board window to the changed read-out having
 // been repainted, on a full-HD board, with the game record off and on (alternating blocks, so
 // that the machine's load falls on both alike), presses 20 ms apart, with the clocks stopped and then with
-// the game clock running. Run offscreen.
+// the game clock running. Run offscreen. --size WxH replaces the full-HD board, --blocks N the
+// number of alternating blocks.
 #include "benchutil.h"
 #include "components/digitpanel.h"
 #include "record/gamerecord.h"
@@ -10,15 +11,58 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// A whole number in minimum..maximum; nothing for any other text.
+std::optional<int> parseNumber(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= minimum && number <= maximum ? std::optional<int>(number) : std::nullopt;
+}
+
+// "WxH" in pixels. No smaller than the board's design: a home score outside the window would
+// never be repainted, and the wait for it would not end.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseNumber(parts.at(0), 640, 7680);
+    const std::optional<int> height = parseNumber(parts.at(1), 480, 4320);
+    return width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Board size in pixels, 640x480 to 7680x4320."),
+        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("Blocks with the record off and on, 1 to 200."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({sizeOption, blocksOption});
+    options.process(app);
+    const std::optional<QSize> size = parseSize(options.value(sizeOption));
+    // The gaps between the presses of 200 blocks take 160 s of the game clock's 600: it must not
+    // run out while it is measured running.
+    const std::optional<int> blocks = parseNumber(options.value(blocksOption), 1, 200);
+    if (!size || !blocks) {
+        std::fprintf(stderr, "--size takes 640x480 to 7680x4320, --blocks takes 1 to 200\n");
+        return 1;
+    }
     LoadSettings(MemorySettingsStore(), Settings, QApplication::applicationDirPath());
     BoardEnvironment env;
     frmScoreBoard board(nullptr, env);
-    board.resize(1920, 1080);
+    board.resize(*size);
     board.show();
     board.activateWindow();
     if (!QTest::qWaitForWindowExposed(&board)) {
@@ -52,7 +96,7 @@
         std::vector<double> on;
         std::vector<double> offCpu;
         std::vector<double> onCpu;
-        for (int block = 0; block < 50; ++block) {
+        for (int block = 0; block < *blocks; ++block) {
             if (clockRunning) {
                 board.game().resetShotClock(); // no run-out in the middle of the presses
             }
@@ -69,8 +113,11 @@
                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(mode))), samples,
                 "us");
         };
-        print("key press to repainted home score (1920x1080), record off", off);
-        print("key press to repainted home score (1920x1080), record on", on);
+        const QString press = QStringLiteral("key press to repainted home score (%1x%2), record %3")
+                                  .arg(size->width())
+                                  .arg(size->height());
+        print(qPrintable(press.arg(QStringLiteral("off"))), off);
+        print(qPrintable(press.arg(QStringLiteral("on"))), on);
         // The board's own work for a press, which the machine's other load does not inflate.
         print("board thread CPU per press, record off", offCpu);
         print("board thread CPU per press, record on", onCpu);
